A speech bubble's picture is supposed to stay inside the balloon's clear box, but nothing checks this. A picture that is too big or placed wrongly paints over the outline or the tail, and any part that falls off the 11 by 11 cell disappears without a trace. Such a mistake is easy to miss in artwork this small. Make every drawn pixel outside the clear box show up as magenta in the finished frame, including pixels that would land off the cell. Pictures that fit must look exactly as they do now, and blank margins must not count as a mistake.

The function `say` builds a frame by drawing a fresh balloon and stamping the picture over it at (x, y). Its comments give the rule: the clear box is rows 1..7 by columns 2..8, and rows 2..6 also reach columns 1..9. That rule exists only as prose. The code passes whatever position it is given straight to `stamp`, so a wrong offset or an oversized picture is accepted as if it were right.

The result depends on where the stray pixels land. Inside the 11 by 11 cell, `stamp` copies them in their own colour, so they replace outline or tail pixels, or fill a corner that should be transparent. Outside the cell, the canvas clips them and they are lost. Both failures are silent, and a picture missing its last column can easily pass for a deliberate drawing.

The street's sprites already have a convention for drawing mistakes: `pixels` paints a letter with no key in magenta, so that it shows in the previews instead of vanishing. I want a misplaced pixel to behave the same way. `say` returns a plain `Canvas` and has no error path, so throwing or returning an `std::expected` would add a second style of error handling for what is really an artwork mistake. Magenta also points at the offending pixels, which an error message would do less directly.

The check has to work per pixel, not on the picture's width and height. The bell is nine wide and placed at (1, 1), so its bounding rectangle includes columns 1 and 9 of row 1, which lie outside the clear box. The cells there are blank, so the drawing is fine, yet a rectangle test would reject it. I therefore skip pixels equal to `clear` and test the rest with `in_clear_box`, which states the documented box as code. I prefer that to checking whether the balloon is white under the pixel, because the tail may have white of its own, and the box ends at row 7.

Take a solid picture seven wide and one high at (3, 1), which covers columns 3..9 of row 1. Row 1 is clear only up to column 8. Today the pixel at (9, 1) gets the picture's own colour; with the check it becomes magenta, while columns 3..8 keep their colours. The box is wider in row 2, so the same picture at (3, 2) fits and stays unmarked.

Pixels off the cell need one more step, because setting magenta at their true position would be clipped as well. I clamp each stray position to the cell, so the mark lands on the nearest edge. A solid picture five wide at (8, 2) covers columns 8..12. Today columns 11 and 12 disappear and column 10 takes the picture's colour. With the check, column 10 is magenta and stands for all three strays, while columns 8 and 9 are untouched. A clamped mark always falls in row or column 0 or 10, and none of those belong to the clear box, so it cannot cover a correctly placed pixel.

The palette needs care too, since `Inks` gives a colour an index the first time it is asked for. Asking for magenta up front would add an entry to every bubbles palette even when nothing is wrong. I request it only when a stray pixel is found, after the balloon and the picture have registered their colours, so artwork that fits keeps the same indices and palette. The marking also runs after `stamp`; otherwise the picture would paint over the marks that lie inside the cell.

A test can go through `bubbles_sheet`: build the sheet with a fresh `Inks` and confirm that no colour in its palette is magenta, which shows that every current picture fits. That includes the bell with its blank corners, whose comment should now explain why those corners are allowed. The two misplaced examples are best tried by temporarily changing an offset and looking at the preview, because `say` is internal to this source file.

@@ -1,5 +1,6 @@
 // The "bubbles" sheet: what the townsfolk say, each a tiny picture in a white balloon whose
 // tail points down at the speaker's head.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,13 @@
 // middle of the 11 columns, so the bubble hangs straight above the point it is placed at.
 constexpr std::int32_t tip_x = 5;
 constexpr std::int32_t tip_y = 10;
+
+// Whether a picture may paint this pixel of the balloon: rows 1..7 by columns 2..8, with rows
+// 2..6 reaching columns 1..9. The tail below row 7 is never part of the box.
+constexpr bool in_clear_box(std::int32_t column, std::int32_t row) {
+    if (row >= 2 && row <= 6) return column >= 1 && column <= 9;
+    return (row == 1 || row == 7) && column >= 2 && column <= 8;
+}
 
 // Draws the empty balloon from a character map: 'o' is the outline, 'w' the white fill, and 'g' a
 // pale shade down column 9 of rows 2..6 and along row 7.
@@ -40,13 +48,31 @@
                   {{'o', ink(0x4e4862)}, {'w', ink(0xfffdf6)}, {'g', ink(0xd9d5e6)}});
 }
 
+// Paints magenta over each drawn pixel of the picture that misses the clear box. One that falls
+// off the cell is marked at the nearest edge, which is always outside the box, so a mark never
+// hides a pixel that is well placed.
+void mark_strays(Inks& ink, Canvas& c, const Canvas& picture, std::int32_t x, std::int32_t y) {
+    for (std::int32_t py = 0; py < picture.height; ++py) {
+        for (std::int32_t px = 0; px < picture.width; ++px) {
+            if (picture.get(px, py) == clear) continue;
+            const std::int32_t column = x + px;
+            const std::int32_t row = y + py;
+            if (in_clear_box(column, row)) continue;
+            // Asked for only here, so a sheet whose pictures all fit has no magenta in its palette.
+            c.set(std::clamp<std::int32_t>(column, 0, width - 1),
+                  std::clamp<std::int32_t>(row, 0, height - 1), ink(0xff00ff));
+        }
+    }
+}
+
 // The picture inside, with its top-left at (x, y) of the balloon. The clear box is rows 1..7
-// by columns 2..8 (rows 2..6 also reach columns 1..9).
+// by columns 2..8 (rows 2..6 also reach columns 1..9); a pixel drawn outside it shows as magenta.
 Canvas say(Inks& ink, const Canvas& picture, std::int32_t x, std::int32_t y) {
-    // The picture is laid over the balloon, so it must stay inside the clear box described above.
-    // A picture w wide and h tall at (x, y) covers columns x..x+w-1 and rows y..y+h-1.
+    // A picture w wide and h tall at (x, y) covers columns x..x+w-1 and rows y..y+h-1. Its blank
+    // pixels may lie anywhere; the drawn ones must stay inside the clear box.
     Canvas c = balloon(ink);
     stamp(c, picture, x, y);
+    mark_strays(ink, c, picture, x, y);
     return c;
 }
 
@@ -191,7 +217,8 @@
 // A bicycle bell ringing: a brass dome on its clamp, with the ring shaking out either side.
 Canvas bell(Inks& ink) {
     // Nine wide, this is the only picture placed at column 1. Its ring marks land on columns 1 and
-    // 9 in rows 3 and 4, inside the wider rows 2..6.
+    // 9 in rows 3 and 4, inside the wider rows 2..6. The corners of its first and last rows miss
+    // the clear box, which is allowed because they are blank.
     return say(ink,
                pixels(ink,
                       {"....y....",
